The GUI accessibility tests spend needless work finding out which control of a page a widget belongs to. Each lookup goes through the page's child windows and climbs the widget hierarchy again for every child that does not match. The lookup also runs inside the wait after each Tab press, where it repeats until the focus moves, and for every focusable object and label target read from the tree. Please make this lookup cheap on pages with many controls. The checks and the names they compare must stay exactly as they are.

ControlOf turns a GTK widget into the window name of the control that holds it. Today it loops over page->GetChildren() and, for each child, compares the widget with the child's handle and then calls gtk_widget_is_ancestor. For a child that does not hold the widget, that call follows the parent chain all the way up before it answers no. One lookup therefore costs roughly the number of children times the depth of the widget, although the parent chain is the same every time.

The place where this matters most is ReachedByTab. The WaitFor condition there calls FocusedControl, which calls ControlOf, and WaitFor evaluates the condition repeatedly while it handles events, for up to 2 seconds per press. The loop allows 40 presses. RelatedControls and ReadFocusable use the same lookup for each relation target and each focusable object. The set of child windows of a page does not change while it is being read or tabbed through, so asking the page for it on each call buys nothing.

I want to reverse the search. A map from widget handle to window name is built once per page, and ControlOf climbs from the widget through gtk_widget_get_parent, looking up each step in the map. It stops at the first hit, or returns an empty string when the chain ends. A lookup then makes one climb, and a successful one goes only as far as the control itself. A std::map is enough, since a page holds a few dozen windows at most and the file already uses that container.

Take a page with three children whose handles are A, B and C, in that order, and focus on a widget directly inside C. The present code climbs from the widget to the top for A, again for B, and then succeeds for C, returning C's name. The new code looks up the widget, misses, looks up its parent C and returns the same name after two lookups. If the focus is on a widget outside the page, such as the notebook's own tab, the present code makes three full climbs and returns "". The new code makes one full climb and also returns "".

The two searches could differ only if one child's widget lay inside a sibling's widget: the old loop prefers the earlier child, the new climb prefers the nearest one. Child windows of one panel are normally placed side by side in its container, so at most one of them holds a given widget and the answers agree. Should two children ever report the same handle, emplace keeps the first, which is what the loop did. A null handle does no harm, because the climb ends before it would look up a null pointer.

I considered caching the last focus widget in ReachedByTab and comparing raw pointers in the wait. That would change the meaning of the wait: focus moving between two inner widgets of one control would end it, whereas today only a change of control name does. Comparing names keeps that behaviour. I also considered letting ControlOf accept the window and build the map itself, but then every call would go through all the children again, so the callers have to hold the map for as long as they work on one page.

ReachedByTab has one more repeated lookup. At the top of each round it computes before, although focused was set from the same call at the end of the previous round, or from start in the first one, and no events are handled in between. The wait can compare against focused directly, which is only reassigned after WaitFor returns.

The existing tests already pin the result down. They compare the control names read from the tree, the labelled-by and label-for relations, and the controls reached by Tab against the table, so a wrong lookup shows up as a missing or unexpected name. I leave every expectation untouched. Sending a key through xdotool probably still takes most of the time of a press, so I expect the saving in the polling and the tree reading, not in the key presses.

@@ -28,20 +28,33 @@
     return text ? text : "";
 }
 
+// The window names of a page's controls, by the widget of each window.
+using PageControls = std::map<GtkWidget*, std::string>;
+
+// Made once for a page and kept while it is read: the lookups below run for every object of the tree
+// and again and again while a test waits for the focus to move.
+PageControls MapControls(wxWindow* page)
+{
+    PageControls controls;
+    for (wxWindow* control : page->GetChildren())
+        controls.emplace(static_cast<GtkWidget*>(control->GetHandle()), control->GetName().ToStdString());
+    return controls;
+}
+
 // The control of the page whose window holds the widget; empty when none does.
-std::string ControlOf(wxWindow* page, GtkWidget* widget)
-{
-    for (wxWindow* control : page->GetChildren())
-    {
-        GtkWidget* handle = static_cast<GtkWidget*>(control->GetHandle());
-        if (widget == handle || gtk_widget_is_ancestor(widget, handle))
-            return control->GetName().ToStdString();
+std::string ControlOf(const PageControls& page, GtkWidget* widget)
+{
+    for (; widget; widget = gtk_widget_get_parent(widget))
+    {
+        const auto control = page.find(widget);
+        if (control != page.end())
+            return control->second;
     }
     return std::string();
 }
 
 // The controls of the page that the accessible's relation of this type points at, by window name.
-std::set<std::string> RelatedControls(wxWindow* page, AtkObject* accessible, AtkRelationType type)
+std::set<std::string> RelatedControls(const PageControls& page, AtkObject* accessible, AtkRelationType type)
 {
     std::set<std::string> controls;
     AtkRelationSet* relations = atk_object_ref_relation_set(accessible);
@@ -68,7 +81,7 @@
 
 // Walks the tree below the accessible as a reader does, down to the objects that take the focus: what a
 // reader says of each, by the control it belongs to. A control read twice is recorded under a second key.
-void ReadFocusable(wxWindow* page, AtkObject* accessible, std::map<std::string, ReadObject>& read)
+void ReadFocusable(const PageControls& page, AtkObject* accessible, std::map<std::string, ReadObject>& read)
 {
     AtkStateSet* states = atk_object_ref_state_set(accessible);
     const bool focusable = atk_state_set_contains_state(states, ATK_STATE_FOCUSABLE);
@@ -140,8 +153,9 @@
             ProcessPendingEvents();
         }
         wxWindow* panel = FindControl<wxNotebook>(frame, "ID_NOTEBOOK1")->GetPage(page.page);
+        const PageControls controls = MapControls(panel);
         std::map<std::string, ReadObject> read;
-        ReadFocusable(panel, gtk_widget_get_accessible(static_cast<GtkWidget*>(panel->GetHandle())), read);
+        ReadFocusable(controls, gtk_widget_get_accessible(static_cast<GtkWidget*>(panel->GetHandle())), read);
 
         std::set<std::string> expectedControls;
         std::map<std::string, std::string> labelOf;
@@ -172,7 +186,8 @@
                 continue;
             const std::string label = child->GetName().ToStdString();
             const std::set<std::string> labelled = RelatedControls(
-                panel, gtk_widget_get_accessible(static_cast<GtkWidget*>(child->GetHandle())), ATK_RELATION_LABEL_FOR);
+                controls, gtk_widget_get_accessible(static_cast<GtkWidget*>(child->GetHandle())),
+                ATK_RELATION_LABEL_FOR);
             const std::set<std::string> expected =
                 labelOf.count(label) ? std::set<std::string>{labelOf[label]} : std::set<std::string>{};
             EXPECT_EQ(labelled, expected) << label << " labels other controls";
@@ -186,7 +201,7 @@
     ASSERT_NE(help, nullptr);
     wxWindow* panel = help->GetParent();
     std::map<std::string, ReadObject> read;
-    ReadFocusable(panel, gtk_widget_get_accessible(static_cast<GtkWidget*>(panel->GetHandle())), read);
+    ReadFocusable(MapControls(panel), gtk_widget_get_accessible(static_cast<GtkWidget*>(panel->GetHandle())), read);
     ASSERT_EQ(read.count("ID_HTMLWINDOW1"), 1u);
     const wxString description = wxString::FromUTF8(read["ID_HTMLWINDOW1"].description);
     EXPECT_EQ(description, help->ToText());
@@ -207,7 +222,7 @@
 namespace
 {
 // The control of the page that has the keyboard focus of the frame, by window name; empty when none has.
-std::string FocusedControl(wxWindow* frame, wxWindow* page)
+std::string FocusedControl(wxWindow* frame, const PageControls& page)
 {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(frame->GetHandle()));
     return focus ? ControlOf(page, focus) : std::string();
@@ -220,15 +235,15 @@
     std::set<std::string> reached;
     if (!ClickInto(first))
         return reached;
-    const std::string start = FocusedControl(frame, page);
+    const PageControls controls = MapControls(page);
+    const std::string start = FocusedControl(frame, controls);
     std::string focused = start;
     for (int press = 0; press < 40; ++press)
     {
-        const std::string before = FocusedControl(frame, page);
         if (!PressKeys("Tab"))
             break;
-        WaitFor([&] { return FocusedControl(frame, page) != before; }, 2);
-        focused = FocusedControl(frame, page);
+        WaitFor([&] { return FocusedControl(frame, controls) != focused; }, 2);
+        focused = FocusedControl(frame, controls);
         if (focused == start)
             break;
         if (!focused.empty())
